The toolbar and menu pictures are symbols drawn as text. On a machine where no installed font has a given symbol, the tile shows an empty box or nothing useful, and commands become hard to tell apart. Such a tile should show a simple readable character that still hints at the command. Where the symbol is available, the picture should look as it does today.

Draw asks for "DejaVu Sans", converts picture.glyph to a QString and hands it straight to drawText. Nothing checks whether the symbol can be rendered. If DejaVu Sans is not installed, Qt picks another font and usually finds missing characters in further fallback fonts. On a sparse system that search can fail, and the tile then gets the missing-glyph box. The main window uses these icons for its menus and tool buttons, so several commands could end up with the same box and differ by tile colour at most.

QFontMetrics::inFont answers the question directly for the font that is about to be used. As far as I know it also takes Qt's fallback fonts into account, so a symbol found in another installed font should still count as available and keep its present look. That is better than testing whether DejaVu Sans itself is installed, because its absence alone does not mean that the symbol is missing. I make the check after the pixel size and weight are set, so it applies to the same bold font that the painter receives.

For the replacement I prefer a small switch from symbol to ASCII character over leaving the tile blank, since a blank tile says no more than a box. The replacements should hint at the command and differ from each other: 'O' for open, 'S' for save, '^' and 'v' for up and down. The two crosses share 'x', because they already look alike. A character without a replacement is returned as it is, so plain letters pass through unharmed.

Take the stop quiz entry, whose bytes E2 96 A0 decode to U+25A0. Today, with no font providing it, drawText paints a missing-glyph box in white on the red tile. With the check, inFont returns false, the symbol becomes 'H', and the tile shows a white H. If a font does have U+25A0, inFont returns true and the square is drawn as before. For a two-character text such as "A" followed by U+00B7, each character is judged separately, so only the dot would turn into '.'. Each replacement is a single UTF-16 unit, so text.size() does not change and the choice between 9 and 13 pixels still holds.

If there are no usable fonts at all, the ASCII replacement cannot be drawn either, and the tile is no worse than now. The result depends on the installed fonts, so a test comparing pixels would be fragile. What is worth pinning down is that a valid index still gives a non-null icon with a 20 by 20 pixmap, and that this also holds where the symbols are missing. A manual look with a minimal font set would confirm that the replacement characters are legible at 13 pixels.

@@ -1,6 +1,7 @@
 #include "platform/ImageList.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
 #include <QPixmap>
@@ -48,6 +49,36 @@
     {"\xE2\x96\xA0", 0xC62828},       // 30 stop quiz
 };
 
+// ASCII stand-in for a symbol that no installed font can draw; other characters stay as they are.
+QChar PlainSymbol(QChar symbol)
+{
+    switch (symbol.unicode()) {
+    case 0x2192: return u'>';  // translate
+    case 0x2715:               // cancel
+    case 0x00D7: return u'x';  // exit
+    case 0x00B7: return u'.';  // Morse dot
+    case 0x25B2: return u'O';  // open
+    case 0x25BC: return u'S';  // save
+    case 0x2750: return u'C';  // copy
+    case 0x25A4: return u'V';  // paste
+    case 0x266A: return u'~';  // sound
+    case 0x2713: return u'*';  // select
+    case 0x270E: return u'E';  // edit row
+    case 0x2212: return u'-';  // delete row
+    case 0x2191: return u'^';  // up
+    case 0x2193: return u'v';  // down
+    case 0x2699: return u'=';  // settings
+    case 0x21C5: return u'/';  // swap
+    case 0x26BF: return u'#';  // cipher
+    case 0x2301: return u'!';  // manual key
+    case 0x232B: return u'<';  // clear text
+    case 0x2684: return u'R';  // random text
+    case 0x270D: return u'T';  // quiz
+    case 0x25A0: return u'H';  // stop quiz
+    default: return symbol;
+    }
+}
+
 QPixmap Draw(const Picture& picture)
 {
     QPixmap pixmap(20, 20);
@@ -58,9 +89,15 @@
     painter.setBrush(QColor(picture.colour));
     painter.drawRoundedRect(QRectF(1, 1, 18, 18), 4, 4);
     QFont font(QStringLiteral("DejaVu Sans"));
-    const QString text = QString::fromUtf8(picture.glyph);
+    QString text = QString::fromUtf8(picture.glyph);
     font.setPixelSize(text.size() > 1 ? 9 : 13);
     font.setBold(true);
+    const QFontMetrics metrics(font);
+    for (QChar& symbol : text) {
+        if (!metrics.inFont(symbol)) {
+            symbol = PlainSymbol(symbol);
+        }
+    }
     painter.setFont(font);
     painter.setPen(Qt::white);
     painter.drawText(QRectF(0, 0, 20, 20), Qt::AlignCenter, text);
